The security page tests have no case dedicated to a key that is left unfinished. When a user deletes the last digit of a stored key, or types only a few digits over it, the tracker's key must stay as it was. The field must mark the input as not stored, and a settings reload must show the stored key again. Please cover this, because a partly stored key would be a different key.

The test class declares `keyLearningIsAsked` and, right after it, `phonesShowWhatIsStored`. The first ends by checking that pressing the learning button leaves the image unchanged, and the second is about numbers stored in another format. Neither name covers a key whose text stops halfway. `line_edit_widget` makes a clear promise here: a HexBytes field stores all its digits or, when empty, zeros, and anything between is incomplete and leaves the field with what it held before the edit began.

That promise matters because the text shows the last byte first. The stored bytes 18 07 06 05 04 03 02 01 are shown as 0102030405060718. If the last digit were deleted and the remaining fifteen digits were stored as a number, the field would hold 71 60 50 40 30 20 10 00, so every byte would be wrong. With the promised behaviour the eight bytes stay as they are, and `showsIncomplete()` returns true. Typing A1B2 over the same key has to give the same result, although only four digits remain.

I give this its own slot with a small data function. A check of the bytes alone would miss half of the behaviour, since an editor that silently ignored the input would also leave the image unchanged. The table that drives other user actions is probably limited to comparing bytes, so the mark and the reload would not fit there without changing it for its other rows. The two rows differ only in the action, and I reuse `deletingLast()` and `typing()`, which the file already has for driving editors.

The key is preset before the page is built, so the snapshot of `GuardedImage` already contains it and `unchanged()` covers the key as well as every other byte of the image. The preset value uses decimal digits only, so the comparison of the shown text does not depend on the letter case the field uses for hexadecimal digits. I check `showsIncomplete()` and not the exact `problem()`, because both `DigitCount` and `Incomplete` could describe this input, and which one applies depends on how the page configures the field. An emptied field is left out, since for a HexBytes field empty text is a different case that stands for zeros.

The test should first confirm that the editor shows the preset key, so that a wrong starting state cannot pass as success. After the action it checks the mark and the untouched image. Then it emits `settingsReloaded()`, which makes editors re-read their fields, and expects 0102030405060718 again with the mark gone. A final `unchanged()` check makes sure that the reload does not write the unfinished text back. Nothing in the program itself has to change, because these expectations follow from what `line_edit_widget` and `PageEvents` already state.

@@ -169,6 +169,8 @@
     void geozoneValidators_data();
     void geozoneValidators();
     void keyLearningIsAsked();
+    void unfinishedKeyIsNotStored_data();
+    void unfinishedKeyIsNotStored();
     void phonesShowWhatIsStored();
     void geozoneColumnsFitTheirValues_data();
     void geozoneColumnsFitTheirValues();
@@ -658,6 +660,40 @@
     QVERIFY(image.unchanged());
 }
 
+void TestSettingsPages::unfinishedKeyIsNotStored_data()
+{
+    // Each action leaves a text that is neither empty nor sixteen digits long.
+    QTest::addColumn<UserAction>("action");
+    QTest::addRow("last digit deleted") << deletingLast();
+    QTest::addRow("four digits typed") << typing("A1B2");
+}
+
+// A key with digits missing is marked and not stored, and a reload shows the stored key again.
+void TestSettingsPages::unfinishedKeyIsNotStored()
+{
+    QFETCH(UserAction, action);
+    const TDeviceProfile profile = profileOf(36);
+    GuardedImage image;
+    // The key has no letters among its digits, so the text compared does not depend on their case.
+    image.preset(offsetOf(3254, 9, 0, profile), hex("1807060504030201"));
+    const QString stored = QStringLiteral("0102030405060718");
+    Assembly a;
+    QTreeView view;
+    build_security_page(&view, profile, a.context);
+    line_edit_widget *editor = editorOf<line_edit_widget>(&view, 3254, 9);
+    QVERIFY(editor);
+    QCOMPARE(editor->lineEdit()->text(), stored);
+
+    action(editor);
+    QVERIFY(editor->showsIncomplete());
+    QVERIFY2(image.unchanged(), qPrintable(image.describe()));
+
+    emit a.context.events->settingsReloaded();
+    QCOMPARE(editor->lineEdit()->text(), stored);
+    QVERIFY(!editor->showsIncomplete());
+    QVERIFY2(image.unchanged(), qPrintable(image.describe()));
+}
+
 // Numbers stored in another format are shown as they are, and showing or reloading them writes
 // nothing.
 void TestSettingsPages::phonesShowWhatIsStored()
